When a folder cannot be created, the error gives only the full path that was wanted. The user cannot tell whether a file stands where a folder belongs or whether an existing folder further up is not writable. The error should also name the place that is in the way and say which of these two applies. If neither is found, the text should stay as it is now.

createdDir calls QDir().mkpath and, when that returns false, throws EFileError with one fixed sentence around the complete path. mkpath reports only success or failure, so the cause is already lost when the text is formed. The path often has several parts, because a root, a name and a sub-folder are joined, and the obstacle can be at any of them. A person reading the message has to check each level by hand.

The information can be recovered after the failure by looking at the file system. I start at the wanted path and go up until I reach an entry that exists. Everything below that entry is missing, so this is the place where creation stopped. If the entry is not a folder, that is the cause. If it is a folder but not writable, that is the cause instead. The alternative is to create the folders with std::filesystem::create_directories and append the text of its error code. That text comes from the system rather than from our German messages, and it does not say which part of the path is to blame. It would also replace the call that creates the folders on every successful run, whereas the search runs only after a failure.

Take the wanted path /tmp/t/reports/2024/ where /tmp/t/reports is an ordinary file. Today the message is "Der Ordner /tmp/t/reports/2024/ kann nicht angelegt werden". With the search, /tmp/t/reports/2024 does not exist, /tmp/t/reports does, and the message continues with ": /tmp/t/reports ist kein Ordner". If /tmp/t/reports is instead a folder without write permission, the continuation is ": der Ordner /tmp/t/reports ist nicht beschreibbar".

Some details need care. A symbolic link whose target is missing counts as not existing for QFileInfo::exists, yet it blocks the creation, so the search must stop at it as well; "ist kein Ordner" is true for it too. The path ends in a slash and may be relative when a root folder is unavailable, so I make it absolute and clean it first. On a drive that does not exist, going up ends at a root that is its own parent, and the search must then give up with an empty result. The state on disk can also change between the failed call and the search, so an empty result is normal and leaves the sentence as it is. I append the cause by concatenation and not through a second arg call, because a folder name may itself contain "%1".

The exception type and the beginning of the message stay the same, so code that catches EFileError is not affected. A test can point QZ_LOCAL_DATA at a temporary folder, put a file where the folder belongs, and check that the message names that file. A second case can take away write permission from the parent folder, but it has to be skipped when the tests run as root, because root may write there anyway. A dangling link in the path makes a useful third case.

@@ -37,6 +37,27 @@
 
 namespace {
 
+// The reason why `path` could not be created, for the error text: something that is not a folder
+// stands in the way, or the folder to create it in is not writable. Empty when neither is found.
+QString creationObstacle(const QString& path)
+{
+    // Goes up to the deepest part that exists, which is where the creation stopped. A link without
+    // a target does not "exist" for QFileInfo but blocks the name all the same.
+    QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!fi.exists() && !fi.isSymLink()) {
+        const QString parent = fi.path();
+        // A root is its own parent; it can be missing where paths start with a drive.
+        if (parent == fi.filePath())
+            return QString();
+        fi.setFile(parent);
+    }
+    if (!fi.isDir())
+        return QStringLiteral("%1 ist kein Ordner").arg(fi.filePath());
+    if (!fi.isWritable())
+        return QStringLiteral("der Ordner %1 ist nicht beschreibbar").arg(fi.filePath());
+    return QString();
+}
+
 // An empty `sub` must not add a second slash, so the base is then returned alone.
 QString withSub(const QString& dir, const QString& sub)
 {
@@ -49,8 +70,14 @@
 // expression, as the getters do by returning a QString.
 const QString& createdDir(const QString& path)
 {
-    if (!QDir().mkpath(path))
-        throw EFileError(QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(path));
+    if (!QDir().mkpath(path)) {
+        QString text = QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(path);
+        // Appended, not passed through arg, because a folder name may itself contain "%1".
+        const QString obstacle = creationObstacle(path);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(": ") + obstacle;
+        throw EFileError(text);
+    }
     return path;
 }
 
